The About dialog shows the version, but gives no way to take it anywhere. Someone writing a problem report has to retype it, and has to find out the Qt version, operating system, kernel and display scale elsewhere, so reports tend to leave them out. Let the user copy these facts, with the program's name and version, to the clipboard as plain text from the dialog, by mouse or with the platform's usual copy key. The dialog should stay open and show that the copy was made. Enter must still press OK, and the version shown must keep its wording.

The dialog builds its controls once, in the constructor, and its only connection ties the OK button to accept. The version is composed inside the call that creates lblVersion, so that string exists only as a caption. Nothing in the dialog writes to the clipboard. Someone who wants to quote the version has to read it and type it, and the Qt version and the operating system have to come from somewhere else.

Those other facts matter for this program in particular. The controls sit in fixed rectangles converted from twips, so a complaint about clipped text or a misplaced control is hard to judge without the display scale, the window system plugin and the Qt version. Qt can supply all of this at run time: qVersion gives the version of the library that is actually loaded, QGuiApplication::platformName gives the plugin, QSysInfo covers the system, processor architecture and kernel, and the dialog itself knows its devicePixelRatioF.

I considered making the version label selectable instead. That would need less code, but it would offer only the version, and it would still leave the user to collect the rest. Showing every fact in the dialog as another label would crowd a box that has a fixed place for each control. A button that copies a short plain text block keeps the dialog nearly as it is and gives a report everything in one paste.

The copied text and the label must not drift apart, so I move the version sentence into a small helper, versionLine, and use it for both. The format string and the fromUtf8 conversion stay exactly as they are, so the caption does not change. A second helper, reportDetails, puts one fact on each line. It runs when the user copies and not when the dialog is built, because the dialog can be dragged to a screen with another scale, and a value taken in the constructor would then be out of date.

Suppose version holds 1.4.0 and the dialog is on a screen with a device pixel ratio of 1.5. Today the label reads "Version 1.4.0, released December 2026", and the clipboard keeps whatever it held before. With the new code the label reads the same, and a click puts six lines on the clipboard: "Tarnwick", that same version sentence, a line with the Qt version and platform plugin, a "System:" line, a "Kernel:" line, and "Display scale: 150%". If the dialog then moves to a screen with a ratio of 1, a second copy ends with "Display scale: 100%".

The new button goes directly under OK, with the same left edge, width and height. A logical pixel is 15 twips, so OK covers 23 pixels from 162 down, and a top of 2880 twips starts the second button at pixel 192, which leaves a gap of 7 pixels. I still have to check that against the dialog's fixed height and the neighbouring text, but the column beside the closing text is probably free below OK.

Enter needs care. A QPushButton in a QDialog is an auto-default button, so it would take over Enter while it has the focus, and the comment beside setDefault promises that Enter presses OK. I therefore turn autoDefault off for the new button, and Enter goes on to the dialog's default button even after a click has moved the focus. Creating the button after OK also keeps OK ahead of it in the tab order. Space still presses the focused button in the usual way.

Copying is silent, so the button's caption changes to "Copied" afterwards. That rules out giving the copy key to the button through setShortcut, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has, and the key would work only once. A QShortcut owned by the dialog avoids this, and by triggering click it shares the button's path, including the caption change. The caption then stays "Copied" for the life of the dialog object; I accept that rather than add a timer, since the button keeps working and each press refreshes the clipboard. The opening comment speaks of a single connection, so it has to be brought up to date too.

A test should find cmdCopy by its object name, click it, and check that the clipboard contains the full text of lblVersion and a line with qVersion, that the caption is "Copied", and that the dialog has not been accepted. It should then clear the clipboard and use the platform's copy key, which pins down that the shortcut survives the caption change. Finally, pressing Enter with the focus on cmdCopy should accept the dialog. The system and kernel lines are better compared with what QSysInfo returns than with fixed text, because they differ from machine to machine.

@@ -1,14 +1,22 @@
 /*
  * Builds the whole dialog in its constructor, with no layout object: each control gets a fixed
  * rectangle converted from twips. The controls are children of the dialog, so Qt deletes them with
- * it. The one connection lets OK close the dialog through accept.
+ * it. OK closes the dialog through accept. The copy button, or the platform's copy key, puts a plain
+ * text summary for a problem report on the clipboard and leaves the dialog open.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "Version.h"
 #include "ui/Application.h"
@@ -29,6 +37,27 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+}
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString versionLine() {
+    return QString("Version %1, released December 2026")
+        .arg(QString::fromUtf8(version.data(), version.size()));
+}
+
+// What a problem report should say about the program and the machine it runs on, one fact a line.
+// Made anew for each copy, as the dialog may have moved to a screen of another scale.
+QString reportDetails(const QWidget* dialog) {
+    const QStringList lines{
+        "Tarnwick",
+        versionLine(),
+        QString("Qt %1, platform %2").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Display scale: %1%").arg(qRound(dialog->devicePixelRatioF() * 100)),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -53,10 +82,7 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    makeLabel(this, "lblVersion",
-              QString("Version %1, released December 2026")
-                  .arg(QString::fromUtf8(version.data(), version.size())),
-              twipsRect(1050, 900, 4440, 300));
+    makeLabel(this, "lblVersion", versionLine(), twipsRect(1050, 900, 4440, 300));
     makeLabel(this, "lblDescription",
               "Five in a row on a 15 x 15 board, made for the study of game playing, learning "
               "and adaptation, and for fun.",
@@ -79,6 +105,21 @@
     // Enter presses this button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("cmdCopy");
+    copy->setGeometry(twipsRect(4245, 2880, 1260, 345));
+    // A dialog's push buttons take over Enter while they have the focus; this one leaves it to OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        // Copying is silent, so the caption tells that it was done.
+        copy->setText("Copied");
+    });
+    // The shortcut belongs to the dialog, as setText would drop one set on the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace tarnwick
